The punctuation of a packet's log line and of its INSERT statement is written out by hand at each field. The two blanks after a column are repeated in log_line, and insert_statement mixes quotes and commas into the value calls, so the comma after a value depends on what comes next. A slip there still compiles and yields a broken line or statement. Rework both functions so that the column separator, the quoting and the commas are each decided in one place, and the calls state only the values and their order. The output must stay the same, byte for byte.

Both functions build their output through the Text class, whose add appends a text or a number and nothing more. Everything that makes the result a log line or an SQL statement is therefore spelled out at the call site. In log_line that is an add(kSeparator) after the date, the time, the five fields of every IPv4 packet and the two ports. In insert_statement it is a set of small literals: an opening quote, a closing quote with a comma, a bare comma, and a closing quote without a comma.

The statement is the more fragile of the two. The literal that closes a value carries both the end of its quoting and the fact that another value follows. The source port ends with a quote and a comma, while the destination port, written the same way otherwise, ends with a quote alone because it is last. Adding a value at the end or swapping the last two values means correcting the punctuation of a neighbour, and the compiler accepts any mistake, since every piece is just a string.

The log line has a simpler rule, because every column is followed by two blanks, the last one included. Here I only need one operation that appends a value and then kSeparator. I put it on Text as column, since it keeps no state beyond the buffer and the length that Text already holds. As a template it forwards to the existing add overloads: the address arrays decay to const char*, and the 8-bit and 16-bit fields still promote to int.

The packet without a summary is the exception. Its line has the date and, if the format asks for it, the time, and then kStrange directly followed by the line end, with no separator between them. That return statement keeps using plain add. Making add itself append the separator would be shorter at the call sites, but it would put two blanks after kStrange and after the line end, so the two operations have to stay distinct.

The statement needs one piece of state, namely whether a value has been written yet. I keep that in a separate small class, Values, which refers to the Text being built. The comma goes before every value except the first, so no value has to know whether it is the last one. Putting the flag into Text would be possible, but then log lines would carry a member that means nothing to them, and the statement's head and closing parenthesis, which are no values, would have to avoid it.

Values offers number for bare numbers and quoted for values in single quotes. The choice stays with the caller and does not follow from the C++ type, because the type does not decide it today: total_length and protocol are written bare, whereas source_port and destination_port are numbers in quotes. Deriving the quotes from the type would silently turn '443' into 443 in the PS and PD columns. For that reason quoted is a template as well and accepts both texts and numbers.

A packet without ports needs two empty strings so that the eight column names still meet eight values. At present this is one literal with both pairs of quotes and the comma between them. I give Values an operation called empty that writes one such pair, and call it twice. The comma then comes from the same place as all the others, and the count of two can be read from the calls. The comment that explains the eight values remains correct.

Take a TCP packet of 60 bytes from 10.0.0.1 port 443 to 10.0.0.2 port 50000 on 5 March 2024. The present calls put '2024-03-05',60,'10.0.0.1','10.0.0.2',6,'TCP','443','50000' between the parentheses. In the new form the date is the first value and gets no comma, each of the other seven gets one in front, and the result is the same string. For a UDP packet the tail is 17,'UDP','','' followed by the closing parenthesis, both before and after.

For the log line of the same TCP packet, the part from the length on is 60, 10.0.0.1, 10.0.0.2, 6, TCP, 443 and 50000, each with two blanks behind it, and then format.line_end. column produces exactly that sequence. If has_ports is false, the two port columns are left out altogether, as they are now, and the line end follows the two blanks after the protocol name.

I also considered a table that pairs each column name with a function that writes its value, so that the column list and the values come from one source. It would tie the two together more firmly, but it means an indirect call per value and a special case for the ports, all for one fixed statement of eight columns. Keeping the literal column list directly above the values, with a comment that they follow its order, is easier to read.

There is a small cost. A comma that used to share a literal with a closing quote now becomes its own append, which makes five more StrCat calls for a TCP statement and six more for one without ports. Each of them copies one or two characters onto the known end of the buffer, so I expect little effect, but insert_statement has a benchmark and it is worth running. The length of the result and the room it needs do not change, because the bytes are the same.

Tests should compare whole strings, since a misplaced comma or blank is exactly what could go wrong. For the statement, one TCP packet and one UDP packet cover both branches. For the log line, I would pin a TCP packet, a packet without ports and a null summary, with and without the time column, and check that the returned length equals the length of the text. Whether the existing tests already cover all of these still has to be checked. The signatures of log_line and insert_statement stay as they are, so the recorders that call them need no change.

@@ -28,11 +28,48 @@
         INTtoSTR(number, digits);
         return add(digits);
     }
+    // One column of a log line: a text or number and the separator that follows every column,
+    // the last one included.
+    template <typename Value>
+    Text& column(const Value& value) {
+        return add(value).add(kSeparator);
+    }
     std::size_t length() const { return static_cast<std::size_t>(length_); }
 
 private:
     char* buffer_;
     int length_ = 0;
+};
+
+// Appends the values of an INSERT statement to its text, with a comma before each value but the
+// first, so that no value depends on what follows it.
+class Values {
+public:
+    explicit Values(Text& text) : text_(text) {}
+    Values& number(int value) {
+        next().add(value);
+        return *this;
+    }
+    // A text or a number in single quotes: the port columns take their numbers quoted.
+    template <typename Value>
+    Values& quoted(const Value& value) {
+        next().add("'").add(value).add("'");
+        return *this;
+    }
+    Values& empty() {
+        next().add("''");
+        return *this;
+    }
+
+private:
+    Text& next() {
+        if (!first_) text_.add(",");
+        first_ = false;
+        return text_;
+    }
+
+    Text& text_;
+    bool first_ = true;
 };
 
 }  // namespace
@@ -51,20 +88,17 @@
 
 std::size_t log_line(const LineFormat& format, const Summary* summary, const ClockText& clock, char* line) {
     Text text(line);
-    text.add(clock.date()).add(kSeparator);
-    if (format.time_column) text.add(clock.time()).add(kSeparator);
+    text.column(clock.date());
+    if (format.time_column) text.column(clock.time());
     // This must come before the first use of summary, which is null here.
     if (!summary) return text.add(kStrange).add(format.line_end).length();
-    text.add(summary->total_length).add(kSeparator);
-    text.add(summary->source).add(kSeparator);
-    text.add(summary->destination).add(kSeparator);
-    text.add(summary->protocol).add(kSeparator);
-    text.add(protocol_name(summary->protocol)).add(kSeparator);
+    text.column(summary->total_length);
+    text.column(summary->source).column(summary->destination);
+    text.column(summary->protocol).column(protocol_name(summary->protocol));
     // Without ports the two columns are left out, not blanked, so such a line is two fields
     // shorter.
     if (summary->has_ports) {
-        text.add(summary->source_port).add(kSeparator);
-        text.add(summary->destination_port).add(kSeparator);
+        text.column(summary->source_port).column(summary->destination_port);
     }
     return text.add(format.line_end).length();
 }
@@ -84,19 +118,17 @@
     row_date(clock, date);
 
     text.add("INSERT INTO Pack1 (D1,N1,IPS,IPD,N2,S1,PS,PD) VALUES (");
-    text.add("'").add(date).add("',");
-    text.add(summary.total_length).add(",");
-    text.add("'").add(summary.source).add("',");
-    text.add("'").add(summary.destination).add("',");
-    text.add(summary.protocol).add(",");
-    text.add("'").add(protocol_name(summary.protocol)).add("',");
+    // One value for each name in the column list above, in the same order.
+    Values values(text);
+    values.quoted(date).number(summary.total_length);
+    values.quoted(summary.source).quoted(summary.destination);
+    values.number(summary.protocol).quoted(protocol_name(summary.protocol));
     if (summary.has_ports) {
-        text.add("'").add(summary.source_port).add("',");
-        text.add("'").add(summary.destination_port).add("'");
+        values.quoted(summary.source_port).quoted(summary.destination_port);
     } else {
         // Two empty strings keep the values at eight, matching the column list: a UDP packet ends
         // in 17,'UDP','','').
-        text.add("'',''");
+        values.empty().empty();
     }
     return text.add(")").length();
 }
